The millisecond cases of unitToTicks and ticksToUnit each spell out the same 128-bit multiply, divide and clamp, so a fix to one can miss the other. State that arithmetic once, with every conversion result unchanged, so the two directions stay visibly inverse.

Case 1 of unitToTicks and case 1 of ticksToUnit do the same thing in opposite directions. Each widens to __int128, multiplies, divides, clamps the quotient to the int64 range, casts it and passes it to saturate. The fractions are also reciprocal, 1000 * timeBase over tempo one way and tempo over 1000 * timeBase the other, but the present code hides that. ticksToUnit divides in two steps, and because its tb is a double, it has to floor c.timeBase at 1 a second time for the integer arithmetic.

I want one file-local helper that takes a value, a numerator and a denominator, and owns the widening, the clamp and the call to saturate. Widening only the parameter of saturate would remove the clamps but leave both multiply-and-divide expressions in place. If tb is an int64_t in ticksToUnit, as it already is in unitToTicks, both cases can use 1000 * tb directly. The note-value branch then needs a cast to double, which loses nothing because tb comes from an int32_t.

The one arithmetic step that needs care is merging the divisions by the time base and by 1000. Integer division truncates toward zero, and for positive divisors two truncating divisions in a row equal one division by their product, for negative ticks as well. Take 1 tick at time base 480 and tempo 500000: today 500000 / 480 gives 1041, and 1041 / 1000 gives 1; the single division 500000 / 480000 also gives 1. In the other direction, 150 ms is 150 * 480000 / 500000, which is 144 ticks both before and after.

Overflow is not a concern: 1000 * tb fits easily in int64_t, and the product with the value is still formed in 128 bits. Both divisors stay at least 1. The effect editor and the echo and portamento code rely on these conversions, so results must match exactly. Tests should pin the 144 and 1 examples, a negative tick count with a remainder, and a value large enough to saturate in each direction.

@@ -33,6 +33,13 @@
     return static_cast<int64_t>(v);
 }
 
+// value * numerator / denominator, truncated toward zero and saturated. The product is taken in
+// 128 bits, so it cannot overflow; the denominator must not be 0.
+int32_t scaled(int64_t value, int64_t numerator, int64_t denominator) {
+    const __int128 quotient = static_cast<__int128>(value) * numerator / denominator;
+    return saturate(static_cast<int64_t>(std::clamp<__int128>(quotient, INT64_MIN, INT64_MAX)));
+}
+
 // Multiplier of the time base, indexed by unit; units 0 and 1 are converted separately. With time
 // base 480, 1.0 in unit 2 is 1920 ticks and in unit 8 it is 30.
 constexpr double kNoteFactor[9] = {0, 0, 4, 2, 1, 0.5, 0.25, 0.125, 0.0625};
@@ -55,11 +62,8 @@
     switch (unit) {
     // Rounds half up: 2.5 gives 3, while -2.5 truncates to -2.
     case 0: return saturate(truncated(value + 0.5));
-    case 1: {
-        // In 128 bits: a whole number of ms up to 2^62 times 1000 times a 16-bit time base.
-        const __int128 ticks = static_cast<__int128>(truncated(value)) * 1000 * tb / std::max<uint32_t>(c.tempo, 1);
-        return saturate(static_cast<int64_t>(std::clamp<__int128>(ticks, INT64_MIN, INT64_MAX)));
-    }
+    // Whole milliseconds only: 150.9 converts as 150.
+    case 1: return scaled(truncated(value), 1000 * tb, std::max<uint32_t>(c.tempo, 1));
     case 2: case 3: case 4: case 5: case 6: case 7: case 8:
         return saturate(truncated(value * static_cast<double>(tb) * kNoteFactor[unit]));
     default: return 0;
@@ -67,16 +71,13 @@
 }
 
 double ticksToUnit(const UnitContext& c, int unit, int64_t ticks) {
-    const double tb = std::max<int32_t>(c.timeBase, 1);
+    const int64_t tb = std::max<int32_t>(c.timeBase, 1);
     switch (unit) {
     case 0: return static_cast<double>(ticks);
-    case 1: {
-        // Inverse of unitToTicks: 960 ticks at time base 480 and tempo 500000 give 1000 ms.
-        const __int128 ms = static_cast<__int128>(ticks) * std::max<uint32_t>(c.tempo, 1) / std::max<int32_t>(c.timeBase, 1) / 1000;
-        return saturate(static_cast<int64_t>(std::clamp<__int128>(ms, INT64_MIN, INT64_MAX)));
-    }
+    // Inverse of unitToTicks: 960 ticks at time base 480 and tempo 500000 give 1000 ms.
+    case 1: return scaled(ticks, std::max<uint32_t>(c.tempo, 1), 1000 * tb);
     case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-        return static_cast<double>(ticks) / (tb * kNoteFactor[unit]);
+        return static_cast<double>(ticks) / (static_cast<double>(tb) * kNoteFactor[unit]);
     default: return 0;
     }
 }
